In TDBEdit::leTexto, the reading of SmallInt and Integer fields is hard to follow. Both cases only break out of the switch, and their real work sits after it. Text that is not a number becomes a placeholder 0 that only a separate flag tells apart from a typed 0, and the upper limits are bare literals. Make the whole-number reading stand on its own, with failure expressed as the absence of a number, the limits tied to the integer types, and both cases finishing inside the switch. Accepted texts, stored values and the error message must stay exactly the same.

The whole-number part of leTexto is the awkward one. The case for SmallInt and Integer holds nothing but a break, so a reader who looks there for the rule has to go on past the end of the switch. The date case just above it works differently: it sets its message and returns std::nullopt on the spot. Nothing in the tail says that it belongs to two field types only, apart from the comparison with FieldType::SmallInt near its end.

The second awkwardness is how a failed read travels. One conditional expression matches the pattern, strips the dots and calls toInt with &ok, or else yields 0. That 0 is also a perfectly good number, so numero means nothing until ok is checked, and ok stays false for two separate reasons: the pattern did not match, or toInt overflowed. The code is correct, but it needs a careful reading to see that. The function already returns std::optional, which says the same thing directly.

I move the reading into a small function in the anonymous namespace, leInteiro, which takes the text and the largest number allowed and returns std::optional<int>. It returns early when the pattern does not match, so toInt only runs on digits, and ok then has a single meaning, namely that the number fits an int. The pattern itself stays character for character, together with the comment explaining why "1.5" is refused rather than read as 15.

I keep the empty-text check, the choice of limit and the message in the case itself. Empty text means null, which is a statement about the field and not about numbers, and the message sits best beside the return, as the date case has it. I could pass the FieldType or the erro pointer to leInteiro, but then it would know about fields and users when it only needs an upper bound. For the limits I use std::numeric_limits of qint16 and int, which need the <limits> header. They give the same 32767 and 2147483647 and show where those numbers come from.

A few inputs show that the results hold. For a SmallInt field, "1.500" matches the grouped form today, becomes "1500", converts with ok true and gives 1500; leInteiro takes the same steps and the case returns a QVariant holding the int 1500. For the same field, "40000" converts but exceeds 32767, so today it ends in "Número inválido: digite só algarismos."; in the new form leInteiro returns no value and the case sets that same message. In an Integer field 40000 is accepted both ways.

The edges deserve the same check. "0" gives the number 0 today because ok is true, and the new optional contains 0, so testing the optional and not the number inside it is essential. "1.5" fails the pattern: today that means numero 0 with ok false, afterwards an empty optional at once. "3000000000" in an Integer field passes the pattern but overflows toInt, and both forms refuse it. A minus sign is not in the pattern, so a negative number is still refused.

With the two cases returning from inside the switch, every enumerator of FieldType leaves the function there, but a compiler may still warn that control can reach the end. I close the function with Q_UNREACHABLE() for that reason. I prefer it to a default label, because a default would silence the warning that compilers can give when a new FieldType is not handled. The one difference concerns such a future type: today it would quietly be read as a whole number, whereas afterwards it needs its own case. No existing type is affected.

Nothing outside this function has to change, since its signature and the QVariant types it produces are the same. A test should pin down empty text as null, "0" as 0, "1.500" as 1500, and the refusal of "1.5" and "2,5". It should also cover both sides of the limit, with "32767" accepted and "32768" refused for a SmallInt, and "2147483647" accepted and "2147483648" refused for an Integer.

@@ -21,6 +21,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
+
+#include <limits>
 
 FieldDataLink::FieldDataLink(QObject *parent) : QObject(parent) { }
 
@@ -86,6 +88,22 @@
 
 namespace {
 
+// A whole number from 0 to `maior`; none when the text is anything else.
+std::optional<int> leInteiro(const QString &texto, int maior)
+{
+    // Digits, grouped by thousands as the box shows them or not at all: "1.5" or "2,5" is
+    // no number of units, and never read as 15 or 25.
+    static const QRegularExpression digitos(QStringLiteral("^([0-9]{1,3}(\\.[0-9]{3})+|[0-9]+)$"));
+    if (!digitos.match(texto).hasMatch())
+        return std::nullopt;
+    // ok is false when the digits make a number too large for an int.
+    bool ok = false;
+    const int numero = QString(texto).remove(QLatin1Char('.')).toInt(&ok);
+    if (!ok || numero > maior)
+        return std::nullopt;
+    return numero;
+}
+
 // A record to show: the dataset is open and has a current row.
 bool hasRecord(const Field *f)
 {
@@ -158,23 +176,21 @@
         return std::nullopt;
     }
     case FieldType::SmallInt:
-    case FieldType::Integer:
-        break;
-    }
-    if (texto.isEmpty())
-        return QVariant();
-    // Digits, grouped by thousands as the box shows them or not at all: "1.5" or "2,5" is
-    // no number of units, and never read as 15 or 25.
-    static const QRegularExpression digitos(QStringLiteral("^([0-9]{1,3}(\\.[0-9]{3})+|[0-9]+)$"));
-    bool ok = false;
-    const int numero
-        = digitos.match(texto).hasMatch() ? QString(texto).remove(QLatin1Char('.')).toInt(&ok) : 0;
-    // For a SmallInt, "40000" reads as a number but is above 32767 and is refused.
-    const int maior = f->type() == FieldType::SmallInt ? 32767 : 2147483647;
-    if (ok && numero <= maior)
-        return QVariant(numero);
-    *erro = QStringLiteral("Número inválido: digite só algarismos.");
-    return std::nullopt;
+    case FieldType::Integer: {
+        if (texto.isEmpty())
+            return QVariant();
+        // For a SmallInt, "40000" reads as a number but is above 32767 and is refused.
+        const int maior = f->type() == FieldType::SmallInt ? std::numeric_limits<qint16>::max()
+                                                           : std::numeric_limits<int>::max();
+        const std::optional<int> numero = leInteiro(texto, maior);
+        if (numero)
+            return QVariant(*numero);
+        *erro = QStringLiteral("Número inválido: digite só algarismos.");
+        return std::nullopt;
+    }
+    }
+    // Every field type returns from its own case.
+    Q_UNREACHABLE();
 }
 
 void TDBEdit::setFormaDigitada(int comprimento, std::function<QString(const QString &)> guarda)
